In script pad input, the name and target field of the six axes X, Y, Z, RX, RY and RZ are spelled out in a chain of near-identical branches, where a mismatched pair is easy to miss. State that mapping once, as data, and keep script results exactly as they are.

Once `apply_pad_input` has split an axis word into `axis` and `side`, it compares `axis` with six strings in turn, and each branch assigns the same `value` to a different field of `pad`. The only real information is which name goes with which field, yet it is spread over a chain of fourteen lines. A slip such as "RY" writing `pad.rx` would compile and quietly hold the wrong axis during a run.

I put the pairs in a constant table, `PAD_AXES`, where each entry holds the axis name and a pointer to a `JoypadState` member. The six fields are all plain `std::int32_t`, so one member pointer type fits them. The alternative is a helper that returns the address of the right field, but it would still need the six comparisons and only move the chain elsewhere. An index into the struct would depend on its layout, which member pointers avoid. `JoypadState` also has a two-element `slider` array, which scripts cannot name today; I leave it out, because adding it would extend the script format.

For `PAD0:RX-`, `axis` is "RX" and `value` is -1000. The present chain reaches the fourth-field style assignment `pad.rx = value`, and the table lookup finds the "RX" entry and writes -1000 to the same field. For `PAD1:W+`, `axis` is "W"; the chain falls to its last `else` and returns false, and the lookup reaches the end of the table and returns false too. In both versions that return comes before `*highest_pad` is updated, so a refused word does not raise the pad number.

The comparison remains an exact `std::string` comparison, so "x" is still refused and "RX" cannot match the "X" entry. A test should pin each of the six names with both signs, checking that the named field becomes -1000 or 1000 while the other five stay at 0, plus one unknown axis that is refused.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// The axes a script word can name, each with the pad field it sets.
+struct PadAxis {
+  const char* name;
+  std::int32_t platform::JoypadState::*field;
+};
+const PadAxis PAD_AXES[] = {
+    {"X", &platform::JoypadState::x},   {"Y", &platform::JoypadState::y},
+    {"Z", &platform::JoypadState::z},   {"RX", &platform::JoypadState::rx},
+    {"RY", &platform::JoypadState::ry}, {"RZ", &platform::JoypadState::rz},
+};
+
 // PAD<p>:BUTTON<b>, PAD<p>:X- / X+ (also Y, Z, RX, RY, RZ), PAD<p>:POV<n>=<angle>.
 bool apply_pad_input(const std::string& word, FrameInput* input, int* highest_pad) {
   const std::size_t colon = word.find(':');
@@ -63,20 +74,10 @@
     if (side != '-' && side != '+') return false;
     const std::string axis = what.substr(0, what.size() - 1);
     const std::int32_t value = side == '-' ? -1000 : 1000;
-    if (axis == "X")
-      pad.x = value;
-    else if (axis == "Y")
-      pad.y = value;
-    else if (axis == "Z")
-      pad.z = value;
-    else if (axis == "RX")
-      pad.rx = value;
-    else if (axis == "RY")
-      pad.ry = value;
-    else if (axis == "RZ")
-      pad.rz = value;
-    else
-      return false;
+    const auto found = std::find_if(std::begin(PAD_AXES), std::end(PAD_AXES),
+                                    [&](const PadAxis& a) { return axis == a.name; });
+    if (found == std::end(PAD_AXES)) return false;
+    pad.*(found->field) = value;
   }
   if (p > *highest_pad) *highest_pad = static_cast<int>(p);
   return true;
